The screenshot test promises that its checks guard that each picture shows what it is named after, but they hardly do. Collapsed and preview pictures are saved without any look at what they hold, and the expanded and tool pictures are only tested for being non-null. A panel picture of the wrong surface, tab, appearance or language should fail with a message saying what was shown and what was asked for. So should a panel that draws nothing, or a picture that cannot be saved. The guard itself needs cases proving that it notices such mistakes.

The opening comment says that the checks guard that each picture shows what it is named after. The test functions do not live up to that. In `collapsed` and `preview` the result of `shoot` is thrown away, so no check looks at the picture. In `expanded` and `tools` the only check on the result is `QVERIFY(!image.isNull())`. In `languages` only the list of clipped texts is checked.

The non-null check proves very little, because `shoot` paints the stand-in desktop into the image before the root view is rendered over it. An image that holds a desktop and no panel at all is still non-null. The same goes for an image that holds the wrong tab, the wrong palette or the wrong writing direction. Somebody reviewing by eye would have to notice that a file called after one tab shows another, which is exactly what the test claims to take care of.

Two more failures are silent. `image.save(path)` returns a bool that nobody reads, and so does the `save` of the assets sheet. If the folder cannot be written, the run is green while the folder holds no picture, or one left from an earlier run. A wait that runs out for a transition only prints a warning, so a panel caught halfway through a cross-fade is accepted as well.

The information needed for a real check is already at hand. `NyroRootView` offers `presentation()`, `currentSurface()` and `expandedView()`, the expanded view hands out its content host, and that host names its `currentTab()`. The root view is also the widget that carries the palette and the writing direction for everything inside the panel. I therefore ask the live widgets right before the rendering instead of interpreting pixels.

Comparing against stored reference pictures is the obvious alternative, and I reject it. Fonts and rasterisation differ between machines, and a playing equaliser is in motion when the picture is taken, so references would fail for reasons unrelated to the file name. The one pixel comparison I keep is between the image before and after the panel is rendered. Both come from the same run, so it only answers whether the panel drew anything.

The check has to compare against what the test asked for and not against what the store currently says. If it read `store.isLight()` as its expectation, a store that ignored `setAppearance` would agree with its own view and pass. `Scene` therefore remembers the appearance, the language and whether a track was requested, straight from its constructor arguments. `shoot` takes the whole scene so that these travel with the store.

The surface gets a small description of its own: the presentation, the window size and, for the expanded panel, the tab. This also gathers the repeated `QSize(820, 165)` and `QSize(684, 435)` in one place each. The expanded size can come from `NyroExpandedView::panelWidth` and `panelHeight`, which are 684 and 435, so the windows keep their present dimensions. The tests go on calling `showTab` and `showPreview` themselves, which keeps the request to the store separate from the expectation.

As an example, take a scene created with `Dark` and `en` whose store is then switched to `Light`, with the shelf tab open. Under the present lines a picture of it is non-null and passes. Under the new ones `mismatches` finds that the root view's palette is light while the scene asked for dark, and the test fails with "appearance is light, not dark".

A second example is a scene asked for in English whose store is switched to `ar`. The present check passes again. The new one reports two problems, "language is ar, not en" and "direction is right to left, not left to right". I keep these separate because the language code comes from `NyroLanguage` while the direction is read from the root view, so a view that missed the change would show up in only one of them.

Some edge cases need care. The collapsed notch and the preview have no tab, so the tab and panel size checks apply only when a tab is asked for. If a tab is asked for and no expanded view exists, the function must report that and return before it dereferences anything. For scenes with a track, I check that the track and its artwork are still there when the picture is taken, since those are the same two conditions the constructor waits for.

The wait before the picture should also cover a fade in the tab content, not only the root view's transition. I put both into one condition that serves the wait and the check afterwards. A timeout still prints its warning, but the check then reports the transition as a failure. A window that is not reported as exposed stays a warning, because the panel is rendered into an image and does not depend on the compositor for its content.

I want all findings in one message, as the clipping check already does it. `shoot` therefore returns a list of problems instead of the image, and the tests join that list in `QVERIFY2`. In `languages` the mismatches come first and the clipped texts follow, because a clipping message about the wrong tab would otherwise mislead. The non-null check is not lost: two null images compare equal, so a null image is reported as a panel that drew nothing.

A guard that never fires looks the same as one that works, so it needs tests of its own. For that the window and root view have to be usable without saving a file, which is why I move them into a small `Stage` that `shoot` and the new test share. The new test always asks for the dark, English shelf or for the preview, while its rows show something else. It pins the kind of each reported problem: `presentation`, `tab`, `appearance`, and `language` together with `direction`. One row without any mistake expects an empty list, which protects against a guard that complains about everything.

All the picture names and the way the desktop is painted stay as they are, so the output for review keeps its layout. The `QCOMPARE` on the compact size stays too. What a developer will notice is that a run can now fail where it used to leave a misleading or missing picture. The store presumably applies `showTab` and `showPreview` at once, since the root view is built right after those calls and the current pictures already rely on that.

@@ -1,6 +1,7 @@
 // Renders the panel's surfaces at their real sizes over a stand-in desktop and saves them under
-// the build folder (screenshots/) for review by eye. The checks here only guard that each picture
-// shows what it is named after.
+// the build folder (screenshots/) for review by eye. The checks here guard that each picture shows
+// what it is named after (surface, tab, appearance, language) and that it reached the disk; the
+// pictures of every language are also checked for fixed texts cut short.
 #include "core/nowplaying/MediaService.h"
 #include "core/NyroLanguage.h"
 #include "core/NyroStore.h"
@@ -13,6 +14,7 @@
 #include "TextRoom.h"
 #include "ui/NyroFonts.h"
 #include "ui/NyroGlyphView.h"
+#include "ui/NyroPalette.h"
 #include "ui/NyroSectionHeading.h"
 #include "ui/NyroTextLabel.h"
 
@@ -67,8 +69,14 @@
     // the store's media service gets.
     std::shared_ptr<FakeMediaBridge> bridge = std::make_shared<FakeMediaBridge>();
     std::unique_ptr<NyroStore> store;
+    // What the test asked for, kept apart from the store: a store that ignored a request would
+    // otherwise be compared with itself.
+    const bool askedLight;
+    const QString askedLanguage;
+    const bool askedTrack;
 
     explicit Scene(const QString &appearance, const QString &language = QStringLiteral("en"), bool playing = false)
+        : askedLight(appearance == QLatin1String("Light")), askedLanguage(language), askedTrack(playing)
     {
         // The answer is in place before the store exists, so even its first question to the bridge
         // finds the track. Without `playing` the bridge keeps the answer it was made with.
@@ -195,24 +203,126 @@
     return found;
 }
 
-// Shows the root view in a window of `size`, as the controller would, and saves what it draws.
-QImage shoot(NyroStore &store, const QSize &size, const QString &name, QStringList *clipped = nullptr)
-{
-    // The window lives on the stack and owns the root view, so every picture gets a new view that
-    // is gone when the function returns. The store's state has to be set before the call.
+// What a picture is meant to show: the presentation, the size of its window and, for the expanded
+// panel only, the tab.
+struct Surface {
+    NyroRootView::Presentation presentation = NyroRootView::Presentation::collapsed;
+    QSize size;
+    std::optional<NyroTab> tab;
+};
+
+// The compact size follows the store's state, so this is asked for once that state is set.
+Surface collapsedSurface(const NyroStore &store)
+{
+    return {NyroRootView::Presentation::collapsed, store.compactSize().toSize(), std::nullopt};
+}
+
+Surface previewSurface()
+{
+    return {NyroRootView::Presentation::preview, QSize(820, 165), std::nullopt};
+}
+
+Surface tabSurface(NyroTab tab)
+{
+    return {NyroRootView::Presentation::expanded, QSize(NyroExpandedView::panelWidth, NyroExpandedView::panelHeight), tab};
+}
+
+QString presentationName(NyroRootView::Presentation presentation)
+{
+    switch (presentation) {
+    case NyroRootView::Presentation::collapsed:
+        return QStringLiteral("collapsed");
+    case NyroRootView::Presentation::preview:
+        return QStringLiteral("preview");
+    case NyroRootView::Presentation::expanded:
+        return QStringLiteral("expanded");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Neither the change of surface nor a change of tab inside the expanded panel is under way.
+bool settled(const NyroRootView *root)
+{
+    const NyroExpandedView *panel = root->expandedView();
+    return !root->isTransitioning() && !(panel && panel->content()->isFading());
+}
+
+// The root view in a window of `size`, as the controller would show it. The window owns the view,
+// so every stage has a new one. The store's state has to be set before.
+struct Stage {
     QWidget window;
-    window.setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
-    window.setAttribute(Qt::WA_TranslucentBackground);
-    auto *root = new NyroRootView(&store, &window);
-    window.resize(size);
-    // No layout manages the root view, so it needs its size by hand as well as the window.
-    root->setGeometry(QRect(QPoint(0, 0), size));
-    window.show();
-    // A timeout here or in the next wait only prints a warning; the picture is still taken.
-    if (!QTest::qWaitForWindowExposed(&window))
-        qWarning("window not exposed");
-    if (!QTest::qWaitFor([root] { return !root->isTransitioning(); }))
-        qWarning("transition still running");
+    NyroRootView *root = nullptr;
+
+    Stage(NyroStore &store, const QSize &size)
+    {
+        window.setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
+        window.setAttribute(Qt::WA_TranslucentBackground);
+        root = new NyroRootView(&store, &window);
+        window.resize(size);
+        // No layout manages the root view, so it needs its size by hand as well as the window.
+        root->setGeometry(QRect(QPoint(0, 0), size));
+        window.show();
+        // A timeout only prints a warning here; mismatches() reports a panel that still moves.
+        if (!QTest::qWaitForWindowExposed(&window))
+            qWarning("window not exposed");
+        if (!QTest::qWaitFor([this] { return settled(root); }))
+            qWarning("transition still running");
+    }
+};
+
+// Where the view on screen differs from what the scene and the surface asked for. The first word of
+// each entry names the kind of the difference.
+QStringList mismatches(const Scene &scene, const Surface &surface, const NyroRootView *root)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &what, const QString &shown, const QString &asked) {
+        if (shown != asked)
+            found.append(QStringLiteral("%1 is %2, not %3").arg(what, shown, asked));
+    };
+    const auto appearance = [](bool light) { return light ? QStringLiteral("light") : QStringLiteral("dark"); };
+    const auto direction = [](bool rightToLeft) {
+        return rightToLeft ? QStringLiteral("right to left") : QStringLiteral("left to right");
+    };
+    const auto extent = [](const QSize &size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); };
+
+    if (!settled(root))
+        found.append(QStringLiteral("transition is still running"));
+    compare(QStringLiteral("presentation"), presentationName(root->presentation()), presentationName(surface.presentation));
+    const QWidget *shown = root->currentSurface();
+    if (!shown || !shown->isVisibleTo(root))
+        found.append(QStringLiteral("surface is hidden"));
+    // Palette and direction are read from the root view, which sets them for the whole panel.
+    compare(QStringLiteral("appearance"), appearance(NyroPalette::isLight(root)), appearance(scene.askedLight));
+    compare(QStringLiteral("language"), NyroLanguage::currentCode(), scene.askedLanguage);
+    compare(QStringLiteral("direction"), direction(root->layoutDirection() == Qt::RightToLeft),
+            direction(NyroLanguage::isRightToLeft(scene.askedLanguage)));
+    const MediaService *media = scene.store->media();
+    if (scene.askedTrack && (!media->hasTrack() || media->artwork().isNull()))
+        found.append(QStringLiteral("track is gone or has lost its cover"));
+
+    if (!surface.tab)
+        return found;
+    const NyroExpandedView *panel = root->expandedView();
+    if (!panel) {
+        found.append(QStringLiteral("tab is missing, there is no expanded panel"));
+        return found;
+    }
+    compare(QStringLiteral("size"), extent(panel->size()), extent(surface.size));
+    const NyroTabContentHost *content = panel->content();
+    compare(QStringLiteral("tab"), NyroTabs::rawValue(content->currentTab()), NyroTabs::rawValue(*surface.tab));
+    if (!content->currentView())
+        found.append(QStringLiteral("tab has no view"));
+    return found;
+}
+
+// Shows the surface on a stage of its own and saves what it draws. Answers what is wrong with the
+// picture; an empty list means that it shows what was asked for and is on the disk.
+QStringList shoot(const Scene &scene, const Surface &surface, const QString &name, QStringList *clipped = nullptr)
+{
+    NyroStore &store = *scene.store;
+    const QSize size = surface.size;
+    const Stage stage(store, size);
+    NyroRootView *root = stage.root;
     // With a clip list the wait is short, as that check measures widths and not the state of an
     // animation.
     QTest::qWait(clipped ? 50 : 450); // a playing equaliser is mid-swing by now
@@ -232,6 +342,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintDesktop(p, QRect(0, 0, size.width() + 2 * margin, size.height() + margin), store.isLight());
+    // Kept to tell afterwards whether the panel has drawn anything over it.
+    const QImage desktop = image.copy();
+    QStringList wrong = mismatches(scene, surface, root);
     // DrawChildren alone leaves out the root's window background, which would otherwise be painted
     // over the desktop. The offset matches the left margin.
     root->render(&p, QPoint(margin, 0), QRegion(), QWidget::DrawChildren);
@@ -240,9 +353,12 @@
     const QString path = QStringLiteral(NYRO_BINARY_DIR "/screenshots/") + name + QStringLiteral(".png");
     // The name may hold a folder of its own, as in `languages/ar-preview`, so the parent of the
     // finished path is created. Saving an image does not create folders.
-    QDir().mkpath(QFileInfo(path).path());
-    image.save(path);
-    return image;
+    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path))
+        wrong.append(QStringLiteral("picture cannot be saved as %1").arg(path));
+    // Two null images are equal as well, so a picture that could not be made is reported here too.
+    if (image == desktop)
+        wrong.append(QStringLiteral("panel has drawn nothing"));
+    return wrong;
 }
 
 } // namespace
@@ -253,6 +369,8 @@
     Q_OBJECT
 private slots:
     void assets();
+    void guards_data();
+    void guards();
     void collapsed_data();
     void collapsed();
     void preview_data();
@@ -287,7 +405,47 @@
     QVERIFY(!NyroGlyphView::render(QStringLiteral("NyroGlyph"), 30, 1).isNull());
     QVERIFY(!NyroGlyphView::render(QStringLiteral("NyroStatusIcon"), 18, 1).isNull());
     QDir().mkpath(QStringLiteral(NYRO_BINARY_DIR "/screenshots"));
-    sheet.save(QStringLiteral(NYRO_BINARY_DIR "/screenshots/assets.png"));
+    QVERIFY(sheet.save(QStringLiteral(NYRO_BINARY_DIR "/screenshots/assets.png")));
+}
+
+// The check behind the pictures, given a panel that shows something else than was asked for. Every
+// row asks for the dark appearance in English; the columns say what is shown instead.
+void TestScreenshots::guards_data()
+{
+    QTest::addColumn<QString>("appearance");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("previewAsked"); // otherwise the shelf is asked for
+    QTest::addColumn<QStringList>("mistakes");
+    const int shelf = int(NyroTab::shelf);
+    QTest::newRow("none") << "Dark" << "en" << shelf << false << QStringList();
+    QTest::newRow("presentation") << "Dark" << "en" << shelf << true << QStringList{QStringLiteral("presentation")};
+    QTest::newRow("tab") << "Dark" << "en" << int(NyroTab::notes) << false << QStringList{QStringLiteral("tab")};
+    QTest::newRow("appearance") << "Light" << "en" << shelf << false << QStringList{QStringLiteral("appearance")};
+    // Arabic is written the other way, so both differences are named.
+    QTest::newRow("language") << "Dark" << "ar" << shelf << false
+                              << QStringList{QStringLiteral("language"), QStringLiteral("direction")};
+}
+
+void TestScreenshots::guards()
+{
+    QFETCH(QString, appearance);
+    QFETCH(QString, language);
+    QFETCH(int, tab);
+    QFETCH(bool, previewAsked);
+    QFETCH(QStringList, mistakes);
+    // The scene remembers what it was made with; the store is then led away from it.
+    Scene scene(QStringLiteral("Dark"), QStringLiteral("en"));
+    scene.store->setAppearance(appearance);
+    scene.store->setLanguageSelection(language);
+    scene.store->showTab(NyroTab(tab));
+    const Surface shelf = tabSurface(NyroTab::shelf);
+    const Stage stage(*scene.store, shelf.size);
+    const QStringList problems = mismatches(scene, previewAsked ? previewSurface() : shelf, stage.root);
+    QStringList kinds;
+    for (const QString &problem : problems)
+        kinds.append(problem.section(QLatin1Char(' '), 0, 0));
+    QCOMPARE(kinds, mistakes);
 }
 
 void TestScreenshots::collapsed_data()
@@ -323,7 +481,9 @@
     // Both notched rows expect the same size, with or without activities: the height is the
     // notch's own 32, and the width adds 188 to its 185.
     QCOMPARE(size, notched ? QSize(373, 32) : QSize(240, 40));
-    shoot(*scene.store, size, QStringLiteral("collapsed-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    const QStringList wrong = shoot(scene, collapsedSurface(*scene.store),
+                                    QStringLiteral("collapsed-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestScreenshots::preview_data()
@@ -346,7 +506,9 @@
     // Only the idle row is pinned, so the set of pictures shows both states of the pin.
     scene.store->setPinned(!playing);
     scene.store->showPreview();
-    shoot(*scene.store, QSize(820, 165), QStringLiteral("preview-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    const QStringList wrong =
+        shoot(scene, previewSurface(), QStringLiteral("preview-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestScreenshots::expanded_data()
@@ -380,9 +542,9 @@
     // Of these pictures only those of the shelf show the panel pinned.
     scene.store->setPinned(tab == int(NyroTab::shelf));
     scene.store->showTab(NyroTab(tab));
-    const QImage image =
-        shoot(*scene.store, QSize(684, 435), QStringLiteral("expanded-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
-    QVERIFY(!image.isNull());
+    const QStringList wrong = shoot(scene, tabSurface(NyroTab(tab)),
+                                    QStringLiteral("expanded-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // The everyday tools, each empty and with content, dark and light.
@@ -453,9 +615,9 @@
     }
     store.setPinned(true);
     store.showTab(NyroTab(tab));
-    const QImage image =
-        shoot(store, QSize(684, 435), QStringLiteral("tools-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
-    QVERIFY(!image.isNull());
+    const QStringList wrong = shoot(scene, tabSurface(NyroTab(tab)),
+                                    QStringLiteral("tools-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // Every surface in every language, with every list filled: the pictures are for looking at direction
@@ -505,23 +667,26 @@
 
     QString name = QStringLiteral("languages/%1-%2").arg(language, surface.toLower());
     QStringList clipped;
+    QStringList wrong;
     if (surface == QLatin1String("collapsed")) {
         // The compact size is asked for last, once the lists and the track that may affect it are
         // set.
-        shoot(store, store.compactSize().toSize(), name, &clipped);
+        wrong = shoot(scene, collapsedSurface(store), name, &clipped);
     } else if (surface == QLatin1String("preview")) {
         store.showPreview();
-        shoot(store, QSize(820, 165), name, &clipped);
+        wrong = shoot(scene, previewSurface(), name, &clipped);
     } else {
         store.setPinned(true);
         // The surface came from rawValue() in the data function, so the lookup finds a tab and may
         // be dereferenced.
-        store.showTab(*NyroTabs::fromRawValue(surface));
-        shoot(store, QSize(684, 435), name, &clipped);
-    }
-    // All clipped texts of the surface are joined into one message, so a single run names every
-    // one of them.
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+        const NyroTab tab = *NyroTabs::fromRawValue(surface);
+        store.showTab(tab);
+        wrong = shoot(scene, tabSurface(tab), name, &clipped);
+    }
+    // Everything found is joined into one message, so a single run names all of it. A wrong picture
+    // comes first, because the clipped texts would then be those of another surface.
+    wrong += clipped;
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestScreenshots)
